A walk with acdbTblNext or acdbDictNext can end too early. If the record or entry given last has been erased since, the next call returns null although live ones follow. The BLOCK walk has the same fault after acdbTblSearch finds *Model_Space or another layout with setnext, and when the block given last cannot be opened at that moment. Callers take null for the end of the table, so they silently miss records. In these cases the walk should go on with the next entry it would normally give. It should still skip erased entries and layouts.

The fault lies in how the walk finds its place again. liveRecords builds a list of only those records that the walk may give, and step then searches this filtered list for the entry that the cursor names. When that entry is not in the list, std::find runs to order.end(), and step returns std::nullopt. acdbTblNext turns that into null, which is also what a caller gets after the last record, so the caller cannot tell an early stop from a finished walk.

Three things can take the cursor's entry out of the filtered list. liveRecords skips an erased id, and dictionaryEntries does the same for dictionaries. For the block table, liveRecords also skips a record whose isLayout is true. Finally, it skips a block record that acdbOpenObject refuses, for example because the caller still has the block from the previous step open for write.

The layout case is the clearest defect, because it needs no change to the drawing at all. acdbTblSearch calls setCursor for whatever record it found, layouts included, and its comment promises that the next acdbTblNext gives the one after it. Take a block table in the order *Model_Space, *Paper_Space, WINDOW, DOOR. A search for *Model_Space with setnext 1 puts the cursor on *Model_Space. The following acdbTblNext(L"BLOCK", 0) gets the order WINDOW, DOOR, does not find *Model_Space in it and returns null.

The erased case shows up in a loop that deletes as it goes. With layers 0, WALLS and DOORS, a walk gives 0 and then WALLS. If the caller erases WALLS before asking again, the order is 0, DOORS, the search for WALLS fails, and DOORS is never given. The present comment in step describes this stop and says that it lasts until a rewind. A rewind does not help such a loop much, because it starts again at layer 0.

All three cases have one cause: a single list answers two different questions. One question is where the cursor stands in the container, and any entry that the container still lists can answer that. The other is which entry the walk may give next, and only that one needs the filter. So I separate them. The order becomes the full one, and the filter becomes a predicate that step applies to the entries behind the cursor.

For tables this means copying recordIds as it stands, since the symbol table declares that it lists erased records too. The dictionary iterator is likewise declared to list entries whose objects are erased, so dictionaryEntries only has to stop dropping them. In both containers an erased entry therefore keeps its place among its neighbours, and that place is exactly what the walk needs to go on.

I consider two other ways. One is to store a position next to the name in the cursor map, but an index into a filtered list shifts as soon as an earlier record is erased, so it would need corrections of its own. The other is to refuse layouts in setCursor or to move the cursor on at search time. That would cure only the layout case, and the records after the found one can still change before the next call. Finding the entry in the full order needs no extra state and covers the three cases together.

The new step takes a function pointer that tells whether the walk gives an entry. isLive serves dictionaries and the ordinary tables, and isWalkedBlock serves the block table, where it also asks the opened record whether it is a layout. Both have the same signature, so acdbTblNext can pick one with a conditional expression and no template is needed. The lookup of the cursor goes into resumePoint, which leaves step with the choice of the next entry and the move of the cursor.

With these lines the block example gives WINDOW. resumePoint finds *Model_Space at index 0 and returns index 1, isWalkedBlock refuses *Paper_Space because it is a layout, and std::find_if stops at WINDOW, where the cursor then stands. In the layer example the full order is still 0, WALLS, DOORS. The cursor's entry is found at index 1 although it is erased, and the walk gives DOORS.

The ordinary cases have to keep their results. A container that was not walked before still gets a zero pair from the map lookup, idOf gives nothing for it, and the walk starts at the front. A rewind starts at the front as well. When no entry behind the cursor passes the predicate, step returns std::nullopt and leaves the cursor alone, so repeated calls at the end keep giving null, and a record that is added later is still picked up. A table or dictionary that cannot be opened gives an empty order and ends the walk at once.

One case still ends the walk: an entry that has left the container altogether, such as a dictionary entry that was removed or whose object was replaced by another. Its id is then in no order, so nothing says where it stood, and resumePoint returns the end. Guessing a place could give an entry twice or pass one over. The comment on resumePoint therefore states this result, and a rewind remains the way out.

There is also a gain in cost for blocks. At present each acdbTblNext on BLOCK opens every live block record just to ask isLayout, including all those already given. With the predicate inside std::find_if, only the records from the resume point up to the one given are opened for that question. The copy of the ids and the search for the cursor still go over the table on each call, so the comment in acdbTblNext keeps the remark about the price and makes it more exact.

Several comments become false and have to change along with the code. The one above the cursor map speaks of the last entry given, yet a search with setnext sets the cursor too, and that entry may be one the walk would not give. The comment in step about the erased entry goes away. The comments at acdbTblSearch and acdbDictNext should say that a layout or an erased entry holds the place, because that is the behaviour a reader will look for there.

A test should pin down each case by the name of the record that comes next. One erases the layer given last and expects the following layer. One searches *Model_Space with setnext and expects the first ordinary block, not *Paper_Space. One holds the last block open for write and expects the block after it, and one erases a dictionary entry in the middle of a walk. Beside these, a test should check that an erased record further on is still skipped and that null still comes, repeatedly, after the last live one.

@@ -48,6 +48,21 @@
 }
 
 bool isBlockTable(const ACHAR* name) { return name != nullptr && aced::ads::sameName(name, L"BLOCK"); }
+
+// Whether a walk gives the entry: the rule for dictionaries and for every table but the block table.
+bool isLive(AcDbObjectId id) { return !id.isErased(); }
+
+// The same for the block table, whose walk leaves out the layouts too.
+bool isWalkedBlock(AcDbObjectId id) {
+    if (!isLive(id)) return false;
+    // Only the record can tell whether it is a layout, so it is opened briefly for the question. A
+    // record that cannot be opened is left out as well.
+    AcDbBlockTableRecord* btr = nullptr;
+    if (acdbOpenObject(btr, id, AcDb::kForRead) != Acad::eOk) return false;
+    const bool layout = btr->isLayout();
+    btr->close();
+    return !layout;
+}
 
 // The groups a record's list leaves out: ownership, handles, subclass markers and pointers to
 // objects the ADS level does not show.
@@ -130,31 +145,22 @@
     return acdbItemsToResbufChain(out);
 }
 
-// The live records of a table in order; the layouts are left out of the block table's walk.
-std::vector<AcDbObjectId> liveRecords(AcDbObjectId tableId, bool skipLayouts) {
+// All records of a table in its order, also those its walk does not give: erased ones and layouts.
+// They hold their place here, so that a walk can go on from them.
+std::vector<AcDbObjectId> tableRecords(AcDbObjectId tableId) {
     // The result is empty when the table cannot be opened, which step then treats like the end of
     // the walk.
     std::vector<AcDbObjectId> out;
     AcDbSymbolTable* table = nullptr;
     if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return out;
-    for (AcDbObjectId id : table->recordIds()) {
-        if (id.isErased()) continue;
-        // Only block records can tell whether they are a layout, so each is opened briefly for the
-        // question. A record that cannot be opened is left out too.
-        if (skipLayouts) {
-            AcDbBlockTableRecord* btr = nullptr;
-            if (acdbOpenObject(btr, id, AcDb::kForRead) != Acad::eOk) continue;
-            const bool layout = btr->isLayout();
-            btr->close();
-            if (layout) continue;
-        }
-        out.push_back(id);
-    }
+    out = table->recordIds();
     table->close();
     return out;
 }
 
-// The walks of acdbTblNext and acdbDictNext: per table or dictionary, the last entry given.
+// The walks of acdbTblNext and acdbDictNext: per table or dictionary, the entry given last or found
+// last by a search with setnext. It can be one that the walk itself does not give: a layout, or an
+// entry erased since.
 // Kept by entity name, which stays safe to look up after its database is gone.
 using NameKey = std::pair<Adesk::LongPtr, Adesk::LongPtr>;
 
@@ -175,23 +181,34 @@
 
 void setCursor(AcDbObjectId container, AcDbObjectId entry) { cursors()[keyOf(container)] = keyOf(entry); }
 
-// The entry after the cursor of container in order (the first one on rewind or when nothing was
-// given yet; nothing when the last one given is gone), and the cursor moved to it.
-std::optional<AcDbObjectId> step(AcDbObjectId container, const std::vector<AcDbObjectId>& order, bool rewind) {
+// Where a walk goes on in order: right behind the cursor's entry, or at the front on rewind or when
+// the cursor names no object yet.
+std::vector<AcDbObjectId>::const_iterator resumePoint(const NameKey& cursor,
+                                                      const std::vector<AcDbObjectId>& order, bool rewind) {
+    if (rewind) return order.begin();
+    const ads_name last = {cursor.first, cursor.second};
+    const auto lastId = aced::ads::idOf(last);
+    if (!lastId) return order.begin();
+    // The order holds erased entries and layouts too, so they are found like any other. Only an
+    // entry that has left the container is missing; nothing tells its place any more, and the walk
+    // stops until it is rewound.
+    const auto it = std::find(order.begin(), order.end(), *lastId);
+    return it == order.end() ? it : it + 1;
+}
+
+// The next entry of container's walk, and the cursor moved to it; nothing at the end. order is the
+// container's full order, and given tells which of its entries the walk gives.
+std::optional<AcDbObjectId> step(AcDbObjectId container, const std::vector<AcDbObjectId>& order, bool rewind,
+                                 bool (*given)(AcDbObjectId)) {
     // The lookup adds a zero pair for a container that was not walked before, and that pair leads
-    // to no object, so the walk begins at the first entry. With order A, B, C and the cursor at A,
-    // the call gives B and leaves the cursor there.
+    // to no object, so the walk begins at the front. With order A, B, C, the cursor at A and B
+    // erased, the call gives C and leaves the cursor there.
     NameKey& cursor = cursors()[keyOf(container)];
-    auto it = order.begin();
-    const ads_name last = {cursor.first, cursor.second};
-    if (const auto lastId = aced::ads::idOf(last); !rewind && lastId) {
-        // An entry erased since the last call is missing from the order, so the search runs to the
-        // end and the walk stops until it is rewound.
-        it = std::find(order.begin(), order.end(), *lastId);
-        if (it != order.end()) ++it;
-    }
-    // The cursor stays on the last entry at the end of the walk, so further calls keep giving
-    // nothing until a rewind or until an entry appears after it.
+    // Entries are asked one by one from the resume point on, so those before it and those after the
+    // one given are not opened.
+    const auto it = std::find_if(resumePoint(cursor, order, rewind), order.end(), given);
+    // The cursor stays where it is at the end of the walk, so further calls keep giving nothing
+    // until a rewind or until an entry appears after it.
     if (it == order.end()) return std::nullopt;
     cursor = keyOf(*it);
     return *it;
@@ -208,16 +225,16 @@
     return id;
 }
 
-// The live entries of a dictionary in its order.
+// All entries of a dictionary in its order. Those whose objects are erased hold their place, as in
+// tableRecords.
 std::vector<AcDbObjectId> dictionaryEntries(AcDbObjectId dictId) {
-    // As with liveRecords, a dictionary that cannot be opened gives an empty order, so its walk
+    // As with tableRecords, a dictionary that cannot be opened gives an empty order, so its walk
     // ends at once.
     std::vector<AcDbObjectId> out;
     AcDbDictionary* dict = nullptr;
     if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return out;
     std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
-    for (; it != nullptr && !it->done(); it->next())
-        if (!it->objectId().isErased()) out.push_back(it->objectId());
+    for (; it != nullptr && !it->done(); it->next()) out.push_back(it->objectId());
     dict->close();
     return out;
 }
@@ -238,7 +255,8 @@
     const AcDbObjectId id = findRecord(*table, sym);
     if (id.isNull()) return nullptr;
     // Moving the cursor to the found record makes the next acdbTblNext give the one after it.
-    // Found B in A, B, C, it gives C.
+    // Found B in A, B, C, it gives C. A layout serves as the starting place too, although the walk
+    // of the block table does not give it.
     if (setnext != 0) setCursor(*table, id);
     return recordList(id, isBlockTable(tblname));
 }
@@ -246,11 +264,13 @@
 resbuf* acdbTblNext(const ACHAR* tblname, int rewind) {
     const auto table = tableId(tblname);
     if (!table) return nullptr;
+    const bool block = isBlockTable(tblname);
     // The order is collected anew on each call, so records added or erased between two calls are
-    // taken into account. The price is a pass over the whole table for every step.
-    const auto id = step(*table, liveRecords(*table, isBlockTable(tblname)), rewind != 0);
+    // taken into account, also when the one given last is erased. The price is a copy of the
+    // table's ids for every step; the records themselves are not opened for it.
+    const auto id = step(*table, tableRecords(*table), rewind != 0, block ? isWalkedBlock : isLive);
     if (!id) return nullptr;
-    return recordList(*id, isBlockTable(tblname));
+    return recordList(*id, block);
 }
 
 // Looks the record up like acdbTblSearch but gives its entity name instead of a list, and leaves
@@ -334,8 +354,9 @@
         return nullptr;
     }
     // Uses the same cursor that acdbDictSearch sets with setnext, so a search can choose where
-    // this walk goes on.
-    const auto id = step(*dictId, dictionaryEntries(*dictId), rewind != 0);
+    // this walk goes on. An entry whose object is erased after it was given or found still marks
+    // the place.
+    const auto id = step(*dictId, dictionaryEntries(*dictId), rewind != 0, isLive);
     if (!id) return nullptr;
     return entryList(*id);
 }
